Walkthrough scripts can say `expect-error TEXT`, meaning that the step before reported an error containing TEXT. `playWalkthrough` ignores this. A script that foresees its error is stopped by it unless the caller's callback accepts it, and an expectation that is not met passes unnoticed.

Replays should honour these steps: a foreseen error lets the walk go on, a missing one fails at the expect-error line with a reason. Several in a row refer to the same step. They may also follow the step that ended the game. After a shot or dump, which replays skip, they pass. The callback keeps its say over every error.

A walkthrough script has its own way to declare an error: `expect-error TEXT` says that the step before reported an error line containing TEXT. In `playWalkthrough`, `Kind::ExpectError` shares an empty case with `Kind::Shot` and `Kind::Dump`. The comment there says so openly: the acceptable errors are decided by the callback alone.

That gives two wrong results. The first is a false failure. After each step the loop reads `game.errors()` and returns at the first new entry that `expected` does not accept, so the walk ends on the step that reports the error, before the expect-error step behind it is reached. The second is a false success: an expect-error step whose error never came is counted in `walk.steps` like any other.

Take a script with a tap on line 12 and `expect-error photo.png` on line 13, played without a callback, where the tap reports "cannot open photo.png". Today the walk comes back with `finished` false, `line` 12 and the reason "an error was reported: cannot open photo.png". With the new code the entry contains the text of line 13, so the tap passes, line 13 finds the same entry, and the walk goes on.

Now let the tap report nothing. Today lines 12 and 13 both pass. With the new code the walk stops with `line` 13 and the reason "expected the error photo.png from line 12, but no error was reported". If the tap had reported some other error that the callback accepts, that error's text would stand in place of "no error", which tells the reader at once whether the wording changed or the fault vanished.

The difficulty is the order of events. The errors of a step are judged right after it runs, but the permission for them stands in the steps that follow. I could postpone the judgement until the next step that is not an expect-error, but then an unforeseen error would be noticed after `walk.line` had moved on, and the failing line would be wrong. Looking ahead is simpler: when a step begins, I gather the texts of the expect-error steps directly behind it, and its errors can be judged immediately, as they are now.

Looking ahead needs the position of the step, so the range loop becomes an index loop. It also needs state that lasts longer than one step: the entries already judged, the entry where the current step's errors start, its line and the gathered texts. Four more locals beside `errorsSeen` would make the function hard to follow, so I put them in a small class, `StepErrors`, in the unnamed namespace. `Kind` moves there too, because both the class and the function use it.

An expect-error step does not begin a new group of errors. This makes a run of them work: with two expectations after one tap, both look at the tap's errors, from `first_` onwards, and both texts are known before those errors are judged. I follow the literal rule of the script language, which asks that a line containing the text was reported. One error can therefore satisfy two expectations, and one expectation can cover two errors that contain its text.

The callback is asked first, and about each error, before the script's texts are consulted. Callers pass predicates such as `storeOrPhoto`, and a predicate might also count what it sees; if the script's texts came first, it would miss the foreseen errors. An error accepted by the callback still satisfies an expect-error step, because `reported` searches the recorded errors and does not care who accepted them.

Today the index starts at 0, so errors from before the replay are charged to the first step. I keep that. If the script opens with expect-error steps, there is no step before them, and the natural reading is that they refer to what was reported before the replay. The constructor therefore gathers the texts from index 0, and the reason for a miss says "before the replay" instead of giving a line number.

Shot and dump steps need care. A replay does not make pictures or dumps, so an error that a script foresees from writing one can never occur here. Holding such a script to its expectation would fail it for something that the replay deliberately leaves out. `begin` notes that the step is skipped, and `reported` then accepts the expectation, which is also today's result for it.

The check for a finished game also changes. At present any step after the end of the game fails with "the game ended before this step". An expect-error step only reads recorded errors and needs no running game, so it may follow the step that ended it. Any other kind of step still fails there with the same reason.

Errors can also come from another thread. If one arrives after the host step has been judged but before the expect-error step behind it looks, `reported` fetches the list afresh and finds it, since its index is at or after `first_`. The `judge` call that follows accepts it by the gathered texts. A script that puts a wait in between refers to the wait instead, which is what the language says.

For callers, a walk whose scripts contain no expect-error steps gives the same result as before. A script that has them can now finish where it stopped, or stop where it passed. The suites that replay the longest walkthrough would notice the second case only if that script states an expectation that does not hold there, which is improbable but should be checked. The comment on the declaration in the header speaks of the callback alone, so I state the full rule above the definition.

A test should pin down a foreseen error without a callback, a missing error with its line and reason, two expectations after one step, and an unforeseen error next to a foreseen one, which must still stop the walk on the step that reported it. It should also cover an expectation after a shot, one after the step that ends the game, and a counting callback that hears the foreseen errors as well.

@@ -4,7 +4,8 @@
  * host backend that records texts; a launch must follow before a screen can run. Screens, taps and
  * script steps then go through the driver on the calling thread, while host texts may arrive from
  * another thread and are kept under a lock. Errors are read back from the driver's recorded
- * events, which is how a replay notices that a step went wrong.
+ * events, which is how a replay notices that a step went wrong, and how it checks the errors that
+ * the script itself foresees.
  */
 #include "tests/hardening/game_fixture.h"
 
@@ -116,6 +117,89 @@
     text << in.rdbuf();
     return text.str();
 }
+
+using Kind = desktop::Step::Kind;
+
+// The errors of a replay, told apart by the step that reported them. An expect-error step speaks
+// for the step before it, and several in a row all speak for that same step. Their texts are
+// gathered when the step begins, so its errors can be judged as soon as it has run.
+class StepErrors {
+public:
+    // Until a step begins, the errors are those from before the replay, and expect-error steps at
+    // the head of the script speak for them.
+    StepErrors(const Game& game, const std::vector<desktop::Step>& steps,
+               const std::function<bool(const std::string&)>& accepted)
+        : game_(game), steps_(steps), accepted_(accepted) {
+        gatherForeseen(0);
+    }
+
+    // Called before the step at `index` runs. An expect-error step changes nothing here, so the
+    // step it speaks for stays the current one.
+    void begin(size_t index) {
+        const desktop::Step& step = steps_[index];
+        if (step.kind == Kind::ExpectError) return;
+        first_ = judged_;
+        line_ = step.line;
+        skipped_ = step.kind == Kind::Shot || step.kind == Kind::Dump;
+        gatherForeseen(index + 1);
+    }
+
+    // Judges the errors that came since the last call; false, with the reason, at the first one
+    // that neither the caller nor the script accepts. The list is fetched whole, and `judged_`
+    // lets each entry be judged once: if 3 were there and now 5 are, only entries 3 and 4 are
+    // looked at.
+    bool judge(std::string& why) {
+        const std::vector<std::string> errors = game_.errors();
+        for (; judged_ < errors.size(); ++judged_) {
+            const std::string& error = errors[judged_];
+            // The callback comes first, so it hears of the errors the script foresees as well.
+            if (accepted_ && accepted_(error)) continue;
+            if (foreseen(error)) continue;
+            why = "an error was reported: " + error;
+            return false;
+        }
+        return true;
+    }
+
+    // True when the current step reported an error containing `text`, whoever accepted it. A step
+    // that is skipped here cannot report the error foreseen from it, so nothing is asked of it.
+    bool reported(const std::string& text, std::string& why) const {
+        if (skipped_) return true;
+        // Fetched afresh, since the host thread may have added an error after the last judgement.
+        const std::vector<std::string> errors = game_.errors();
+        std::string others;
+        for (size_t i = first_; i < errors.size(); ++i) {
+            if (errors[i].find(text) != std::string::npos) return true;
+            others += (others.empty() ? "" : "; ") + errors[i];
+        }
+        const std::string source = line_ > 0 ? "from line " + std::to_string(line_) : "before the replay";
+        why = "expected the error " + text + " " + source + ", but " + (others.empty() ? "no error" : others) +
+              " was reported";
+        return false;
+    }
+
+private:
+    // Takes the texts of the expect-error steps that stand in a row from `index` on.
+    void gatherForeseen(size_t index) {
+        foreseen_.clear();
+        for (; index < steps_.size() && steps_[index].kind == Kind::ExpectError; ++index)
+            foreseen_.push_back(steps_[index].text);
+    }
+
+    bool foreseen(const std::string& error) const {
+        return std::any_of(foreseen_.begin(), foreseen_.end(),
+                           [&](const std::string& text) { return error.find(text) != std::string::npos; });
+    }
+
+    const Game& game_;
+    const std::vector<desktop::Step>& steps_;
+    const std::function<bool(const std::string&)>& accepted_;
+    std::vector<std::string> foreseen_;   // what the script expects of the current step
+    size_t first_ = 0;                    // the current step's first error
+    size_t judged_ = 0;                   // errors already judged
+    int line_ = 0;                        // the current step's line, 0 before the first step
+    bool skipped_ = false;                // the current step does nothing in a replay
+};
 
 bool parsed(const std::string& file, std::vector<desktop::Step>& steps, desktop::ScriptError& error) {
     return desktop::parseScript(readFile(file), steps, error);
@@ -145,9 +229,10 @@
     return best;
 }
 
+// An error passes when `expected` accepts it or when an expect-error step right after the step that
+// reported it names it. An expect-error step fails when no such error was reported.
 Walk playWalkthrough(Game& game, const std::string& file, const std::function<void(const std::string&)>& deliver,
                      const std::function<bool(const std::string&)>& expected) {
-    using Kind = desktop::Step::Kind;
     Walk walk;
     walk.file = file;
     std::vector<desktop::Step> steps;
@@ -170,13 +255,15 @@
         if (node) at = engine::centreOnScreen(node);
         return node != nullptr;
     };
-    // The error list is fetched whole after each step, and this index lets each entry be judged
-    // once: if 3 were there and now 5 are, only entries 3 and 4 are looked at. Starting at 0
-    // charges errors from before the replay to the first step.
-    size_t errorsSeen = 0;
-    for (const desktop::Step& step : steps) {
+    // Errors from before the replay are charged to the first step.
+    StepErrors errors(game, steps, expected);
+    for (size_t index = 0; index < steps.size(); ++index) {
+        const desktop::Step& step = steps[index];
         walk.line = step.line;
-        if (game.context.stage.ended()) {
+        errors.begin(index);
+        // An expect-error step only reads what was reported, so it may follow the step that ended
+        // the game.
+        if (game.context.stage.ended() && step.kind != Kind::ExpectError) {
             walk.why = "the game ended before this step";
             return walk;
         }
@@ -214,22 +301,15 @@
             case Kind::Background: game.app.background(); break;
             case Kind::Foreground: game.app.foreground(); break;
             case Kind::Shot:
-            case Kind::Dump:
-            // These steps do nothing here but still count as run; which errors are acceptable is
-            // decided by the callback alone.
-            case Kind::ExpectError: break;
+            // Pictures and dumps are not made here, but their steps still count as run.
+            case Kind::Dump: break;
+            case Kind::ExpectError: ok = errors.reported(step.text, walk.why); break;
             case Kind::ExpectScene:
                 ok = game.runningScreen() == step.text;
                 if (!ok) walk.why = "expected the scene " + step.text + ", but " + game.runningScreen() + " runs";
                 break;
         }
-        if (!ok) return walk;
-        const std::vector<std::string> errors = game.errors();
-        for (; errorsSeen < errors.size(); ++errorsSeen)
-            if (!expected || !expected(errors[errorsSeen])) {
-                walk.why = "an error was reported: " + errors[errorsSeen];
-                return walk;
-            }
+        if (!ok || !errors.judge(walk.why)) return walk;
         ++walk.steps;
     }
     walk.finished = true;
